The cover-crop tests check particular coordinates for a few pictures, but they never state the point of the crop: the picture fills its target without being stretched. The wide-picture case runs only at the default anchor, so a crop that slid sideways with the anchor would pass. The case of a display with no height checks only where the crop starts, not where it ends. Please cover both, and check over a spread of target and picture shapes that the shown part keeps the target's aspect, because a distorted background is what players would notice.

`crop_to_cover` makes a simple promise: the picture fills the target, keeps its own proportions, is centred across, and starts at the anchor when there is spare height. The present cases compare texture coordinates with numbers worked out by hand. Such numbers are good evidence for the shapes they were worked out for, but they say nothing about any other shape, and a reader has to redo the division to see that 0.1484 and 0.8516 mean an unstretched picture.

The wide-picture case has a blind spot as well. It calls `crop_to_cover(ImVec2(1280, 1024), 1920, 1080)` without an anchor, and the header's default is 0.5. At 0.5, a crop that is always centred across and a crop that wrongly applies the anchor across give the same result. The target's aspect is 1.25 and the picture's is about 1.778, so 0.703125 of the width shows and 0.296875 is spare. Half of the spare width is 0.1484 under either rule. At anchor 0 the wrong rule would start at 0 instead, and the present lines never ask for that.

I therefore repeat that call at anchors 0 and 1 and compare each result with the default one. Across, the coordinates must equal those of `c`, and down they must stay exactly 0 and 1, since a wide picture has no spare height for the anchor to share out. I keep the original call and its numeric checks, because they also cover the default argument and pin the actual values. Turning the whole test into a table of anchors would lose the call that leaves the anchor out.

The display with no height has a smaller gap. For `ImVec2(2, 0)` and a 100 by 100 picture the present check expects `uv0.y` to be 0.25, and its comment says that half of the square's height shows. Nothing checks that half, so a crop running from 0.25 to 1 would pass today. With aspect 2 against aspect 1 the crop has to end at 0.75 and span the full width, so I also expect 0.75 for `uv1.y`, and 0 and 1 across.

For the general promise I prefer properties to a longer table of coordinates, because a table would only repeat the function's arithmetic in the test. A helper, `expect_covers`, takes a crop, its target and the picture's size. It checks that the crop stays inside the picture, is centred across, spans the whole picture in at least one direction, and shows a region whose pixel aspect is the target's. Requiring one full direction matters, because a needlessly small crop with the right aspect would otherwise pass. For the 1280 by 1024 target, the shown part of the 1920 by 1080 picture is 1350 by 1080 pixels, which is 1.25 again. A crop that showed the whole picture would give about 1.778 and fail.

The new test runs this helper over four targets, three pictures and three anchors. The shapes include targets wider than the picture, targets narrower than it, and a 1920 by 1080 target for a picture of the same size, where the two properties together require the whole picture. The display with no height stays out of this sweep, since the helper divides by the target's height and that case deliberately uses a substitute aspect. Its explicit values are the clearer check anyway.

The coordinates are floats, so the helper allows small tolerances: a millionth at the borders, a hundred-thousandth for the centring and the full span, and a thousandth of the aspect for the proportions. These are loose enough for rounding and far tighter than any visible distortion. Each combination sets a `SCOPED_TRACE` with its sizes and anchor, because a failure inside a shared helper would otherwise not say which one broke. `std::max` needs `<algorithm>`, and none of this needs a GL context or an ImGui frame.

@@ -1,5 +1,6 @@
 #include "game/ui/images.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,31 @@
 
 namespace ui = quillmere::ui;
 
+// What a crop owes its target: it stays inside the picture, centred across, spans the picture
+// whole in one direction, and shows a part with the target's aspect, so nothing is stretched.
+void expect_covers(const ui::cover_crop& c, ImVec2 target, int width, int height) {
+    EXPECT_GE(c.uv0.x, -1e-6f);
+    EXPECT_GE(c.uv0.y, -1e-6f);
+    EXPECT_LE(c.uv1.x, 1 + 1e-6f);
+    EXPECT_LE(c.uv1.y, 1 + 1e-6f);
+    EXPECT_NEAR(1, c.uv0.x + c.uv1.x, 1e-5f);
+    const float across = c.uv1.x - c.uv0.x;
+    const float down = c.uv1.y - c.uv0.y;
+    EXPECT_NEAR(1, std::max(across, down), 1e-5f);
+    const float aspect = target.x / target.y;
+    EXPECT_NEAR(aspect, across * static_cast<float>(width) / (down * static_cast<float>(height)), aspect * 1e-3f);
+}
+
 TEST(cover_crop, a_wide_picture_shows_its_middle_and_its_full_height) {
     const ui::cover_crop c = ui::crop_to_cover(ImVec2(1280, 1024), 1920, 1080);
+    // There is no spare height, so the anchor moves nothing, and never sideways.
+    for (const float anchor : {0.0f, 1.0f}) {
+        const ui::cover_crop same = ui::crop_to_cover(ImVec2(1280, 1024), 1920, 1080, anchor);
+        EXPECT_FLOAT_EQ(c.uv0.x, same.uv0.x) << anchor;
+        EXPECT_FLOAT_EQ(c.uv1.x, same.uv1.x) << anchor;
+        EXPECT_EQ(0, same.uv0.y) << anchor;
+        EXPECT_EQ(1, same.uv1.y) << anchor;
+    }
     EXPECT_NEAR(0.1484f, c.uv0.x, 0.0005f);
     EXPECT_NEAR(0.8516f, c.uv1.x, 0.0005f);
     EXPECT_EQ(0, c.uv0.y);
@@ -34,6 +58,23 @@
     // A display lower than a pixel takes its width as the aspect rather than dividing by ~0.
     const ui::cover_crop flat = ui::crop_to_cover(ImVec2(2, 0), 100, 100);
     EXPECT_FLOAT_EQ(0.25f, flat.uv0.y);  // aspect 2: half the square's height shows
+    EXPECT_FLOAT_EQ(0.75f, flat.uv1.y);
+    EXPECT_EQ(0, flat.uv0.x);
+    EXPECT_EQ(1, flat.uv1.x);
+}
+
+TEST(cover_crop, a_picture_fills_its_target_without_being_stretched) {
+    const ImVec2 targets[] = {{1280, 1024}, {1920, 1080}, {400, 100}, {300, 900}};
+    const int pictures[][2] = {{1920, 1080}, {1000, 2000}, {512, 512}};
+    for (const ImVec2& target : targets) {
+        for (const auto& [width, height] : pictures) {
+            for (const float anchor : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << " in " << target.x << " x "
+                                                  << target.y << ", anchor " << anchor);
+                expect_covers(ui::crop_to_cover(target, width, height, anchor), target, width, height);
+            }
+        }
+    }
 }
 
 TEST(logo_layout, letters_take_a_fifth_of_the_size_but_never_less_than_12_px) {
